When an example player fails to come back from its emulated run, the speaker tests say only that it "did not return". A stray jump and a player that never finishes read the same. The failure should say how the run ended, where, and how far it got, so it can be diagnosed directly.

`play` runs the assembled player with `m.call` and compares the result with `run_end::returned`. Any other result becomes the source name plus " did not return", and the value itself is dropped. `run_end` has two other values, `halted_elsewhere` and `step_cap`, and they point to different faults. The first means the CPU reached a HALT outside the return address, usually after a stray jump, because the machine fills unused memory with HALTs. The second means the player was still executing when its step allowance ran out. Telling them apart today means running the player again under a debugger or with temporary prints.

I keep the result and the step cap in locals and turn them into text in a small helper placed before `play`. The helper also gives the program counter and the number of port writes logged, both of which `machine` already exposes through `pc()` and `writes()`. The address can be looked up against the assembled player, and the write count shows whether it failed before making any sound or partway through. Putting all this in the returned string, rather than printing it, suits `play`, which already reports failures that way, so the text appears in the failed assertion. The address is in hex and the counts are in decimal, so the helper switches the stream back with `std::dec` before the write count.

Suppose `play_bits.asm` loops forever. Today the message is "play_bits.asm did not return". With `kPlayed` at 4096 the cap is 919200 steps, so the new message begins "play_bits.asm did not return: still running after 919200 steps", followed by the PC and the write count. If the same player jumps into unused memory instead, the text after the colon starts with "halted". I call them steps because the cap counts calls to the emulator's step function, not T-states.

The cap keeps its value and a run that returns takes the same path as before, so no measured figure can move. The existing speaker tests already cover that path. The new text appears only on failure, so I add no separate test for its wording.

@@ -521,6 +521,19 @@
       {28, 10, 16, 14, -36}}},
 };
 
+// How a run that did not return ended, for play()'s failure: a stray jump
+// into a HALT or a player that never finishes, where, and how far it got.
+std::string how_it_ended(const machine& m, run_end end, uint64_t step_cap) {
+  std::ostringstream text;
+  if (end == run_end::halted_elsewhere)
+    text << "halted";
+  else
+    text << "still running after " << step_cap << " steps";
+  text << ", PC 0x" << std::hex << m.pc() << std::dec << ", " << m.writes().size()
+       << " port writes made";
+  return text.str();
+}
+
 // The player assembled around wavpour's output for sound.wav, as
 // folder/player.bin, run; its writes and the T-state of its samples' first,
 // or a failure on the way.
@@ -536,8 +549,10 @@
   if (!failed.empty()) return failed;
   machine m;
   m.load(32768, test_support::read_file(folder / "player.bin"));
-  if (m.call(32768, 200 * kPlayed + 100000) != run_end::returned)
-    return p.source + " did not return";
+  const uint64_t step_cap = 200 * kPlayed + 100000;
+  const run_end end = m.call(32768, step_cap);
+  if (end != run_end::returned)
+    return p.source + " did not return: " + how_it_ended(m, end, step_cap);
   writes = m.writes();
   start = first_sample_time(writes);
   return start < 0 ? p.source + ": no run of samples at the cadence" : "";
